Replacing a media timer's callback while the timer is running can make a tick call the previous callback with the new argument. When the callback is cleared with two null pointers, that previous callback can receive a null argument it was never registered with. Each tick should use a callback and argument that were set together, because callbacks cast the argument to their own type and dereference it.

`SetCallback` writes two independent atomics: `argument` first, then `callback`. The tick thread releases `shared->lock`, loads `callback`, and then loads `argument` in a separate step. Each load and store is atomic by itself, but nothing ties the two values together. If a whole `SetCallback` call lands between the two loads, the tick thread holds the old function and picks up the new argument. Swapping the order of the stores does not help, because it only changes which mixed combinations are possible.

Take a running timer set to function `A` with argument `&a`, which is then changed to `B` with `&b`. Under the present lines a tick can load `A`, both stores can happen, and the tick then calls `A(&b)`. Clearing the timer with `SetCallback(nullptr, nullptr)` is worse: the tick can load `A`, pass the check for a null callback, and call `A(nullptr)`. The tests do clear a callback this way, and the slide code passes `this` as the argument, so a callback that dereferences its argument without checking it is realistic. With the new lines the first case gives either `A(&a)` or `B(&b)`, and the second gives either `A(&a)` or no call.

I want to store the pair as one value guarded by the mutex that `Shared` already has. The tick thread holds that mutex when it finishes checking `activeRun`, so it can copy the pair just before `guard.unlock()` without locking again. An atomic holding a two-pointer struct would also keep the pair whole, but whether it is lock-free depends on the platform, and it brings a second synchronisation scheme next to a mutex that already fits. Once both fields are guarded by `lock`, they no longer need to be atomic.

The callback must still run with the mutex released. Otherwise a callback that calls `SetCallback` or `Stop` on its own timer would deadlock, since both take `shared_->lock`. Copying the pair into a local and unlocking before the call keeps that safe. `SetCallback` can now wait briefly for the mutex, but not for the duration of a callback. A tick that has already copied the old pair can still make that one call after `SetCallback` returns. Today's code has the same property, so replacing the callback is still no substitute for `Stop` when the old argument is about to be destroyed. Making `SetCallback` wait for a running callback would be a different contract, with deadlock risks for callers that hold their own locks.

A test should run a timer with a 1 ms period and alternate between two callbacks, each of which checks that it receives its own argument, with null pairs set in between. The race window is narrow, so such a test can pass by luck on the present code, but it must never fail on the new code. It is also worth checking that a callback can replace itself from inside a tick, which pins down that the mutex is released before the call.

@@ -13,8 +13,14 @@
 // What the tick thread uses: it outlives the timer object when the timer is
 // stopped or destroyed from inside its own callback.
 struct IWinMediaTimer::Shared {
-    std::atomic<Callback> callback{nullptr};
-    std::atomic<void*> argument{nullptr};
+    // A callback and the argument it was set with; they are only replaced and
+    // read together.
+    struct Target {
+        Callback callback = nullptr;
+        void* argument = nullptr;
+    };
+
+    Target target;  // guarded by `lock`
     std::mutex lock;
     std::condition_variable wake;
     uint32_t activeRun = 0;  // guarded by `lock`; the tick thread runs while it is its own
@@ -27,8 +33,10 @@
 }
 
 void IWinMediaTimer::SetCallback(Callback callback, void* argument) {
-    shared_->argument.store(argument);
-    shared_->callback.store(callback);
+    // The tick thread copies the pair under the same lock, so it gets either
+    // the old pair or the new one.
+    std::lock_guard sharedGuard(shared_->lock);
+    shared_->target = {callback, argument};
 }
 
 int32_t IWinMediaTimer::Start(uint32_t periodMs) {
@@ -99,9 +107,12 @@
         if (shared->activeRun != run) {
             return;
         }
+        // The callback may call SetCallback or Stop, which take the lock: copy
+        // the pair first and call it with the lock released.
+        const Shared::Target target = shared->target;
         guard.unlock();
-        if (const IMediaTimer::Callback callback = shared->callback.load()) {
-            callback(shared->argument.load());
+        if (target.callback != nullptr) {
+            target.callback(target.argument);
         }
         // Keep the cadence; ticks missed while the callback ran are dropped.
         const Clock::time_point now = Clock::now();
